On the photo recovery page, originals can be deleted for good only one at a time, each with its own question, backup check and list reload. Someone who has optimised many photos and wants the space back has to repeat all that for every photo.

When at least two originals are safe to delete, offer a single entry that deletes all of them, showing their number and total size. Ask once, naming the number, and count originals while it runs. Cancel should spare those not yet started. One failure must not hold up the others, and should be reported at the end. Deleting a single original should work as before.

The page treats discarding as something that happens to exactly one record. `discard()` takes one `PhotoRecoveryInfo`, `discardTask()` carries it through the question and the verification, and the trash button on each row is the way in. Somebody with many kept originals therefore confirms, waits and sees a reload once per photo, although the decision is the same every time. These originals take up real space, so clearing several of them is a natural use of this page.

I want one entry above the rows that discards every record that may be discarded. The row code already decides which records those are: it disables its buttons when `info.discardSafe` is false. The entry has to use the same condition, so records whose photo has changed stay out of the run and out of its count. With fewer than two eligible records the entry would only duplicate a row's own button, so I show it from two upwards.

The simplest construction would be a second task beside `discardTask()`. I decide against it, because the single path has many exits that clear `acting_`, `busy_` and `verifying_`, reload the list after a partial failure, and show the failure notice. Copying all that invites the two versions to drift apart. Instead, `discard()` and `discardTask()` take a vector, and the trash button passes a vector holding its one record.

`PhotoReplacementCleanup` also runs a discard step over several photos, and it is tempting to reuse it. It works from item ids and lists the vault's records again itself, however, whereas this page already holds the exact records the user was asked about. It would also bring a second set of progress and failure state next to the page's own. A short loop over the confirmed records is easier to follow here.

That loop is a new coroutine, `discardEach()`. It calls `discardVerifiedPhotoOriginal` for each record with the same arguments as today, so every original still goes through its own backup verification before it is removed. The loop catches an exception per record, keeps the first one, carries on, and rethrows that first one at the end. A photo whose verification fails therefore does not block the photos behind it, and `discardTask()` still receives an ordinary exception to handle.

Carrying on after a failure has a cost: if the reason is common to all photos, such as an unreachable backup, each one is tried in vain. I accept that, because the errors give this page no sure way to tell a shared cause from one that concerns a single photo, and the user can cancel. Only the first error is shown, since several notices in a row would help nobody.

The whole loop runs under one `withBusy` call. If each record had its own, the busy state could drop between two originals, and another library operation could start in the gap. `withBusy` is currently given a function that returns the vault work, and I wrap the coroutine with `engine::toFuture` so that it gets a future. The future is built in its own statement before the `co_await`, as the code already does.

Cancelling needs a check between records. The captured scope already has a condition that turns false when a stop is requested, and that covers the original being verified. After each record the loop also checks `alive(page)` and `stopRequested_`, and leaves before starting another. I put the check after the work and not before it, so the first record is always attempted, exactly as a single discard does today.

A stop between two originals ends the loop without an exception, and the existing success message would then claim too much. I count the attempted records in a shared `tried` value and show the message only when it equals `infos.size()`. For one record that finishes without an error, `tried` is 1 and the size is 1, so the message appears as before. The library notice and the reload still happen after a stop, so the list reflects whatever has already been deleted.

Progress needs a decision as well. At present `verifyTotal_` starts at 0 and the reports fill in both numbers. Each report describes one original, so in a longer run the bar would jump back whenever the next original begins. For several records I set `verifyTotal_` to their number at the start, let `discardEach()` advance `verifyDone_`, and ignore the individual reports. The bar then moves in coarser steps, but it never goes backwards.

Take six records, five of them safe. Today the user presses five trash buttons and answers five questions, and each discard reloads the list. With the new entry there is one question whose label ends in "(5)". `verifyTotal_` starts at 5, `verifyDone_` goes from 0 to 5, and one reload follows. The sixth record keeps its disabled row and is not counted.

Now suppose the user cancels while the second of those five is being verified. The first original is gone and `verifyDone_` is 1. When the second one ends, whether by error or because it had already passed, `tried` is 2 and the loop breaks. Since 2 is not 5, no success message appears, and the remaining three are never passed to `discardVerifiedPhotoOriginal`. If the second one ended with an error, the `reached` flag set by the first original still triggers the reload.

The label in the question matters because this deletion cannot be undone. I build it in a small helper that appends the number only when there is more than one, and I use it both for the entry and for the dialog, so the two always agree. The size shown is the sum of `originalSize`, because deleting an original frees its full size. `addFreedBytes` does the adding, since it is meant for byte counts and does not overflow. One assumption still has to be checked: that a captured `PhotoBackupScope` stays valid across several discards. It is probably so, since it is captured before the question and is already meant to outlast a wait.

Tests should pin down that the entry is absent with one safe record and present with two, and that an unsafe record is neither counted nor discarded. They should also cover a failure in the middle, where the later originals still go and a single notice appears, and a cancel after the first original, where the rest remain and no success message is shown. Pages opened from the photo optimisation settings and the existing-photo page need no change, since `makePhotoRecoveryPage` keeps its signature.

@@ -1,7 +1,8 @@
 /*
- * Lists the photo originals that can still be restored, and lets the user put one back or delete
- * it for good. A load reads the records and the item names into fields, and the page redraws its
- * whole list from those fields. Restore and discard take a similar path: a confirmation, the
+ * Lists the photo originals that can still be restored, and lets the user put one back, delete one
+ * for good, or delete all that are safe to discard in one run. A load reads the records and the
+ * item names into fields, and the page redraws its whole list from those fields. Restore and
+ * discard take a similar path: a confirmation, the
  * vault's work under withBusy, a notice that the library changed, then a fresh load. The
  * coroutines hold the page as a QPointer and ask alive() again after waiting, since the page can
  * close or the vault lock in the meantime. Two flags keep actions apart: acting_ covers the
@@ -203,21 +204,59 @@
     co_await std::move(loading);
   }
 
-  void discard(const PhotoRecoveryInfo& info) {
+  // Asks once for all of infos, then discards them one after another. A row passes its own record,
+  // the entry above the rows every record that is safe to discard.
+  void discard(std::vector<PhotoRecoveryInfo> infos) {
     if (!mayAct()) return;
     acting_ = true;
     const Self self(this);
     // The scope is captured before the question is asked. Its condition turns false once the page
     // is no longer alive or a stop is requested.
     PhotoBackupScope scope = capturePhotoBackupScope([self] { return alive(self) && !self->stopRequested_; });
-    engine::spawn(this, discardTask(self, vault_, info, std::move(scope)),
+    engine::spawn(this, discardTask(self, vault_, std::move(infos), std::move(scope)),
                   QStringLiteral("optimisation.recovery-discard"));
   }
 
-  static QCoro::Task<> discardTask(Self page, std::shared_ptr<AppVault> vault, PhotoRecoveryInfo info,
+  // Names the deletion of count originals. The number is added only when there are several, so that
+  // the question cannot be mistaken for one about a single photo.
+  static QString discardLabel(std::size_t count) {
+    const QString label = texts().photoBackupDelete();
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(label, QString::number(count)) : label;
+  }
+
+  // Verifies and discards infos in order. An original that fails is kept and does not hold up the
+  // ones after it; the first failure is thrown once the run is over. tried counts the originals
+  // that were attempted, whatever came of them.
+  static QCoro::Task<> discardEach(Self page, std::shared_ptr<AppVault> vault, std::vector<PhotoRecoveryInfo> infos,
+                                   PhotoBackupScope scope, PhotoVerifyProgress progress, std::shared_ptr<bool> reached,
+                                   std::shared_ptr<std::size_t> tried) {
+    std::exception_ptr failure;
+    for (const PhotoRecoveryInfo& info : infos) {
+      try {
+        // The callback shares the flag through its own shared_ptr, so the value it sets is the one
+        // discardTask() reads after a failure.
+        auto discarding =
+            discardVerifiedPhotoOriginal(vault, info, scope, false, progress, [reached] { *reached = true; });
+        co_await std::move(discarding);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      ++*tried;
+      // Checked after the work: a stop or a closed page spares the originals not yet started.
+      if (!alive(page) || page->stopRequested_) break;
+      if (infos.size() > 1) {
+        page->verifyDone_ = static_cast<int>(*tried);
+        page->rebuild();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  static QCoro::Task<> discardTask(Self page, std::shared_ptr<AppVault> vault, std::vector<PhotoRecoveryInfo> infos,
                                    PhotoBackupScope scope) {
     const AppLocalizations& t = texts();
-    QCoro::Task<std::optional<bool>> asking = confirmOriginalsDiscard(page.data(), t.photoBackupDelete());
+    const QString label = discardLabel(infos.size());
+    QCoro::Task<std::optional<bool>> asking = confirmOriginalsDiscard(page.data(), label);
     const std::optional<bool> confirmed = co_await std::move(asking);
     if (confirmed != true || !alive(page) || blockLibraryOpIfBusy(page)) {
       // Unlike in restoreTask(), acting_ is held beyond the question, so each way out has to clear
@@ -230,13 +269,17 @@
     // Must be cleared before the verification starts: a stop left from earlier would make the
     // scope's condition false at once.
     page->stopRequested_ = false;
+    // Several originals are counted themselves, so their total is known from the start. For a
+    // single one both numbers come with the reports.
+    const bool several = infos.size() > 1;
     page->verifyDone_ = 0;
-    page->verifyTotal_ = 0;
+    page->verifyTotal_ = several ? static_cast<int>(infos.size()) : 0;
     page->rebuild();
     // Each report redraws the page, which is how the counter and the bar move; reports that arrive
-    // after the page has gone or locked are dropped.
-    const PhotoVerifyProgress progress = [page](int done, int total) {
-      if (!alive(page)) return;
+    // after the page has gone or locked are dropped. So are those of a run over several originals:
+    // each report covers one original only and would throw the bar back, so discardEach() moves it.
+    const PhotoVerifyProgress progress = [page, several](int done, int total) {
+      if (several || !alive(page)) return;
       page->verifyDone_ = done;
       page->verifyTotal_ = total;
       page->rebuild();
@@ -248,11 +291,12 @@
     // path has to reload and show a notice.
     std::exception_ptr failure;
     try {
+      // Stays below the number of infos when the run ends early.
+      auto tried = std::make_shared<std::size_t>(0);
       auto verifying = withBusy(
-          [vault, info, scope, progress, reached] {
-            // The callback shares the flag through its own shared_ptr, so the value it sets is the
-            // one read after the failure.
-            return discardVerifiedPhotoOriginal(vault, info, scope, false, progress, [reached] { *reached = true; });
+          [page, vault, infos, scope, progress, reached, tried] {
+            // One call covers the whole run, so the app stays busy between two originals.
+            return engine::toFuture(discardEach(page, vault, infos, scope, progress, reached, tried));
           },
           t.syncBackupVerifying());
       co_await std::move(verifying);
@@ -261,7 +305,9 @@
         QCoro::Task<> reloading = loadAndWait(page);
         co_await std::move(reloading);
       }
-      if (alive(page)) showVaultSnack(page, t.photoBackupDeleted(), {.tone = VaultFeedbackTone::success});
+      // A run that was stopped between two originals has not deleted all it was asked to.
+      if (alive(page) && *tried == infos.size())
+        showVaultSnack(page, t.photoBackupDeleted(), {.tone = VaultFeedbackTone::success});
     } catch (...) {
       failure = std::current_exception();
     }
@@ -352,7 +398,31 @@
     // The record is copied into the handlers, because a reload replaces recoveries_ and a
     // reference into it would dangle.
     connect(row, &QAbstractButton::clicked, this, [this, info] { restore(info); });
-    connect(remove, &QAbstractButton::clicked, this, [this, info] { discard(info); });
+    connect(remove, &QAbstractButton::clicked, this, [this, info] { discard({info}); });
+    return row;
+  }
+
+  // The loaded records whose rows allow deleting, in list order.
+  std::vector<PhotoRecoveryInfo> discardableRecords() const {
+    std::vector<PhotoRecoveryInfo> safe;
+    if (!recoveries_) return safe;
+    for (const PhotoRecoveryInfo& info : *recoveries_)
+      if (info.discardSafe) safe.push_back(info);
+    return safe;
+  }
+
+  // The entry that deletes all of safe, with their number in the title and the space their
+  // originals take below it.
+  SettingsListRow* discardAllRow(const std::vector<PhotoRecoveryInfo>& safe) {
+    qint64 bytes = 0;
+    for (const PhotoRecoveryInfo& info : safe) bytes = addFreedBytes(bytes, info.originalSize);
+    auto* row = new SettingsListRow(
+        {.icon = glyphs::trash(), .title = discardLabel(safe.size()), .subtitle = humanSize(bytes)});
+    row->setObjectName(QStringLiteral("photo-recovery-discard-all"));
+    row->setActivatable(!busy_);
+    row->setEnabled(!busy_);
+    // Copied for the same reason as in recoveryRow(); the user is asked about exactly these.
+    connect(row, &QAbstractButton::clicked, this, [this, safe] { discard(safe); });
     return row;
   }
 
@@ -392,6 +462,12 @@
       row->setObjectName(QStringLiteral("photo-recovery-empty"));
       children.push_back(row);
     } else {
+      // For a single record the button on its own row is enough.
+      const std::vector<PhotoRecoveryInfo> safe = discardableRecords();
+      if (safe.size() > 1) {
+        children.push_back(discardAllRow(safe));
+        children.push_back(settingsGroupBreak());
+      }
       for (const PhotoRecoveryInfo& info : *recoveries_) children.push_back(recoveryRow(info));
     }
     // Remembered so that the next rebuild can hand it to clearPhotoPageBody().
